The search test for TDbManager cannot tell a lookup that reads from one that does not. The stand-in child, TFakeSearchable, holds all its items in memory from construction, so its FindByIID and FindLoadedByIID always give the same answer, and a manager that confused the two would still pass. Let a stand-in child also hold items that are not read yet, and check that the manager's loaded lookup misses such an item and leaves it unread, that the full lookup finds it, and that the loaded lookup finds it afterwards. Existing checks stay as they are.

IFilterAble offers two lookups by identity with different promises. FindByIID brings the collection up to date first, while FindLoadedByIID looks only among the elements already read and must not cause a read. The difference matters to a caller that asks for an element in passing, because a lookup that quietly loads a catalog can be slow. TDbManager passes both lookups on to its searchable children, so it has to pass each one on as the right kind.

The stand-in child used to test this cannot show the difference. The constructor of TFakeSearchable puts every name straight into Items, and its FindByIID does nothing but return FindLoadedByIID(IID, Element). The comment above it says so openly: the full search and the search of loaded items are the same thing here. That is fine for checking the order of hits, but it leaves the choice between the two lookups untested.

A concrete case shows the hole. Take the IID of 东风供货, which First holds from construction. Under the present lines both lookups on First return that element. Take a random GUID instead, as the last check of the present test does, and both lookups give null. If the manager's FindLoadedByIID called the children's FindByIID by mistake, or the other way round, neither input would reveal it.

What is missing is an item that exists in a child but has not been read. I give the constructor a second list of names with an empty default, so a stand-in built from one list behaves as it does today and Second needs no change. The items made from the second list go into a separate list, Unread. FindByIID moves everything from Unread into Items and then looks, whereas FindLoadedByIID goes on looking in Items alone. That is the smallest model of the contract I can think of.

An alternative is to count the calls of each method on the stand-in and compare the counts. I prefer the unread item, because counts tie the test to how the manager does its work. A manager that asked the loaded items first and fell back to the full search would still be correct, yet it could fail a strict count. An unread item checks what a caller can observe, namely whether the element is found and whether a read took place.

Both loops in the constructor need the same wrapping of a TFakeViewElement as an IInterface, including the cast that picks IViewElement. Rather than write that expression twice, I move it into a small static function, NewItem. The comment about the temporary moves with it and now speaks of the returned reference: the temporary from MakeRef lives until the return expression is complete, by which time the returned reference has been counted. The comment about member initializers also has to cover both lists, since the constructor body now fills both.

The unread item belongs in First, and I call it 北风供货. Its name does not contain 东, so it would not disturb a search for that text even once it is read. Whether the filters see unread items is a separate question. The contract speaks of bringing the collection up to date for FindByIID and makes no such statement for the filters, so I leave the stand-in's filters on Items and let only the full lookup read.

The new test needs some care with its starting point. A fresh manager probably has not read its own children yet, so a loaded lookup on it could return null simply because there is no child to ask, and the check would prove nothing. I therefore start with a text search for 供货. It should return 东风供货 and 西风供货 in that order, which shows that the manager knows its children while 北风供货 is still waiting.

From there the three lookups follow one another with the IID of 北风供货. FindLoadedByIID must give null and Unread must still count 1, which catches a manager that reads when it should not. FindByIID must then return the element with the caption 北风供货 and leave Unread at 0, which catches a manager that passes the full search on as a loaded one. After found has been reset, a second FindLoadedByIID must return the same caption, because the item is now among the loaded ones. The reset matters, since otherwise the reference from the previous call could pass for an answer.

I make this a test of its own instead of extending the one that ends with the random GUID. A full lookup that reaches First reads its waiting item, and the present test probably makes such a lookup before its last check, so the unread state would already be gone at that point. Where the test dereferences a found element, it first asserts that there is one, so a failure is reported cleanly instead of ending in a crash. The present checks stay untouched, and nothing outside the tests changes.

@@ -153,11 +153,17 @@
 // A searchable child that finds the names holding the text.
 class TFakeSearchable : public TLifeObject, public virtual IFilterAble, public virtual IUniqueObject {
 public:
-    explicit TFakeSearchable(QStringList Names) {
-        // The cast chooses the interface under which the element is stored. The temporary made by
-        // MakeRef lives until the whole statement ends, so the list holds its own reference before
-        // the temporary lets go.
-        for (const QString& name : Names) Items->Add(Ref<IInterface>(static_cast<IViewElement*>(MakeRef<TFakeViewElement>(name).get())));
+    // The items of Names are loaded from the start; those of UnreadNames wait in Unread until the
+    // first full search.
+    explicit TFakeSearchable(QStringList Names, QStringList UnreadNames = {}) {
+        for (const QString& name : Names) Items->Add(NewItem(name));
+        for (const QString& name : UnreadNames) Unread->Add(NewItem(name));
+    }
+    // The cast chooses the interface under which the element is stored. The temporary made by
+    // MakeRef lives until the whole return expression is done, so the returned reference is
+    // counted before the temporary lets go.
+    static Ref<IInterface> NewItem(const QString& Name) {
+        return Ref<IInterface>(static_cast<IViewElement*>(MakeRef<TFakeViewElement>(Name).get()));
     }
     TGUID IID() override { return FIID; }
     // Each search puts a new list into List, so hits of an earlier call never remain. No match
@@ -175,9 +181,11 @@
             if (Supports<IElement>(Items->Get(i))->Caption() == Value.ToString()) List->Add(Items->Get(i));
         return 0;
     }
-    // All items are in memory from construction, so the full search and the search of loaded items
-    // are the same thing here.
+    // The full search first reads what is still unread; from then on the search of loaded items
+    // finds those items too.
     HRESULT FindByIID(const TGUID& IID, IProgressTaskCallback*, Ref<IInterface>& Element) override {
+        for (int i = 0; i < Unread->Count(); ++i) Items->Add(Unread->Get(i));
+        Unread->Clear();
         return FindLoadedByIID(IID, Element);
     }
     // A miss clears Element and still returns 0, so the caller has to test Element and not the
@@ -191,8 +199,9 @@
     // between instances.
     TGUID FIID = CreateRandomGUID();
     // Member initializers run before the constructor body, which is why the constructor can
-    // already add to this list.
+    // already add to these lists.
     Ref<IInterfaceList> Items = MakeRef<TInterfaceList>();
+    Ref<IInterfaceList> Unread = MakeRef<TInterfaceList>();
 };
 
 // Supplies a fixed set of children to the search inherited from TDbManager: two searchable ones
@@ -200,7 +209,8 @@
 // their items.
 class TTwoChildManager : public TDbManager {
 public:
-    Ref<TFakeSearchable> First = MakeRef<TFakeSearchable>(QStringList{u"东风供货"_qs, u"西风供货"_qs});
+    Ref<TFakeSearchable> First =
+        MakeRef<TFakeSearchable>(QStringList{u"东风供货"_qs, u"西风供货"_qs}, QStringList{u"北风供货"_qs});
     Ref<TFakeSearchable> Second = MakeRef<TFakeSearchable>(QStringList{u"东方客户"_qs});
 
 protected:
@@ -243,3 +253,34 @@
     filter->FindLoadedByIID(CreateRandomGUID(), found);
     EXPECT_FALSE(found);
 }
+
+TEST(TDbManager, SearchesLoadedItemsWithoutReadingTheRest) {
+    TestApp();
+    Ref<TTwoChildManager> manager = MakeRef<TTwoChildManager>();
+    Ref<IFilterAble> filter = Supports<IFilterAble>(static_cast<ISimpleFolder*>(manager.get()));
+    ASSERT_TRUE(filter);
+
+    // After this search the manager knows its children, so a miss below is the child's answer and
+    // not that of a manager without children. 北风供货 is still unread.
+    Ref<IInterfaceList> hits;
+    ASSERT_EQ(filter->FilterByText(u"供货"_qs, nullptr, hits), 0);
+    EXPECT_EQ(Captions(hits.get()), QStringList({u"东风供货"_qs, u"西风供货"_qs}));
+
+    const TGUID unread = Supports<IUniqueObject>(manager->First->Unread->Get(0))->IID();
+    Ref<IInterface> found;
+    filter->FindLoadedByIID(unread, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(manager->First->Unread->Count(), 1) << "the search of loaded items reads nothing";
+
+    filter->FindByIID(unread, nullptr, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Supports<IElement>(found)->Caption(), u"北风供货"_qs);
+    EXPECT_EQ(manager->First->Unread->Count(), 0);
+
+    // Once read, the item is among the loaded ones. The reset keeps the last answer from passing
+    // for a new one.
+    found.reset();
+    filter->FindLoadedByIID(unread, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Supports<IElement>(found)->Caption(), u"北风供货"_qs);
+}
